Extend the tests of the validation comparison. They only try a solid with one quantity off at a time, always too large, and a centre moved along one axis. The log is read once after all cases, so a line from one case can hide a wrong line in another. Cover solids that are too small, a centre off along two axes, several quantities off together, inch parts that must be rejected, and a zero file volume with a wrong centre. Also cover a CAD body that disagrees with its record. For millimetre cases, check which quantities each comparison calls OK.

The validation comparison is the last judgement on an imported solid, so a mistake in it either lets a bad solid through or rejects a good one. The rows around the end of the millimetre table show what is pinned today. Volume 1.001 is accepted, volume 1.0011 gives verdict 1, area 6.1 gives 2 and a centre coordinate of 0.52 gives 4. Every rejected row is too large, and each has a single quantity wrong.

The first gap is the sign. If the comparison took a signed difference, body minus file, all of those rows would still give their expected verdicts. A body volume of 0.9989 cubic centimetres is 998.9 cubic millimetres against 1000 in the file, which is 0.11% too small. Under a signed comparison it would pass as 0, and no row would notice. The new row expects 1, and similar rows expect 2 for area 5.9 and 4 for a centre coordinate of 0.48.

The second gap is the centre. The message speaks of a distance, but the only rejected centre moves along one axis, so a check of each axis on its own would satisfy the table. I add two rows that belong together. With one coordinate at 0.508 the centre is 0.08 mm off, which is within 0.1 mm, so the verdict is 0. With two coordinates at 0.508 each axis is still within the limit, but the distance is about 0.113 mm and the verdict has to be 4.

The third gap is the combination of verdicts. The values 1, 2 and 4 only make sense as flags that add up, yet no row has two of them at once. A function that returns at the first failure, or lets the last one win, would pass today. The new rows expect 3, 5, 6 and 7 for the four combinations. I infer the sum from the choice of the values, and the comment above the table should say it, because a reader of the rows needs it.

The log has a weakness of its own. The loop runs all rows and reads the log once afterwards, so the text about an acceptable volume is already supplied by the first row and the rejection text by the 1.0011 row. If the area row printed a wrong line about the volume, the test would not see it. Reading the log inside the loop ties each set of lines to the comparison that wrote them.

What to look for per row needs some care. I know the beginnings of the three OK lines, because the test of the CAD body looks for them, but I have no check that shows the wording of the rejection line for the area. I therefore avoid guessing it. A quantity within its criterion must have its OK line, and a quantity beyond it must not. That follows from the verdict alone, so one small helper, expect_ok_lines, takes the log text and the verdict and makes three comparisons.

The existing checks on the collected text stay as they are. They look for the cubic millimetre unit and the full wording of several messages, so the loop appends each row's text to the same string l. For the row with area 6.1, for example, the present lines check the verdict 2 and nothing about that row's messages. With the new loop the volume and the centre must be called OK in its own text, and the area must not be.

The failure output also has to improve. It prints only body[0], the volume, which is 1 for the area row and the centre row alike. With more rows of that sort a failure could not be traced to its row. Printing the whole array through testing::PrintToString solves this without giving every row a name, and the test framework already offers it.

For inches the present test has one body, accepted with its centre 0.05 mm away. That does not show that the distance is converted. Without conversion the number would be even smaller and would pass as well. A centre 0.2 mm away is about 0.0079 inches, so an unconverted distance would give 0, while the right answer is 4. I add that row, a small volume, a large area and a row with all three wrong. The Case type is still in scope, so the rows take the same form. I check only the verdicts here, because the lines printed for an inch part are pinned by nothing but the unit text.

A zero volume in the file is judged separately, and the present case expects 1 with area and centre in agreement. That leaves open whether the comparison stops there. With the centre coordinate at 0.52 the verdict should be 5, which shows that the centre is still judged. I do not add a zero area, because nothing tells me how that is meant to be treated.

The last place is the path through zqof_validation_values. Near the end of that test the missing body is covered, but a body that contradicts its record is not. The block has a volume of 6000 cubic millimetres and its centre at 15 mm in z. A record claiming 6100 and 16 is off by about 1.6% and by 1 mm, while its area of 2200 agrees. The log should then reject the volume and the centre and call only the area OK.

I leave the return value of that call unchecked. The other calls there return 0, probably because a disagreement is a finding and not an error, but I would have to confirm that before pinning it. The messages are what the user sees, so they are the right thing to test. I also keep clear of values that lie exactly on a criterion, since rounding would decide them, and the row with 1.001 already covers that boundary for the volume.

@@ -20,6 +20,16 @@
 bool contains(const std::string &s, const std::string &what)
 {
     return s.find(what) != std::string::npos;
+}
+
+// Each quantity within its criterion has its OK line in the log of one comparison, and each one
+// beyond it has none. The verdict is the one of zqof_validation_compare: 1 for the volume, 2 for
+// the area and 4 for the centre, added up.
+void expect_ok_lines(const std::string &l, int verdict)
+{
+    EXPECT_EQ(contains(l, "% volume difference OK"), (verdict & 1) == 0) << l;
+    EXPECT_EQ(contains(l, "% area difference OK"), (verdict & 2) == 0) << l;
+    EXPECT_EQ(contains(l, "CofG distance difference OK"), (verdict & 4) == 0) << l;
 }
 
 class Report : public SolidTest {};
@@ -177,7 +187,7 @@
         // In centimetres, a volume of 1.0 is 1000 cubic millimetres and an area of 6.0 is 600
         // square millimetres. The volume 1.0011 is off by 0.11%, the area 6.1 by about 1.7%, and
         // the centre 0.52 by 0.2 mm. The verdicts are 1 for volume, 2 for area and 4 for the
-        // centre.
+        // centre, and their sum when several quantities are beyond their criteria.
         double body[5];
         int verdict;
     } cases[] = {
@@ -186,10 +196,30 @@
         {{1.0011, 6.0, 0.5, 0.5, 0.5}, 1},
         {{1.0, 6.1, 0.5, 0.5, 0.5}, 2},
         {{1.0, 6.0, 0.5, 0.5, 0.52}, 4},
+        // A solid that is too small is as wrong as one that is too large.
+        {{0.9989, 6.0, 0.5, 0.5, 0.5}, 1},
+        {{1.0, 5.9, 0.5, 0.5, 0.5}, 2},
+        {{1.0, 6.0, 0.48, 0.5, 0.5}, 4},
+        // The centre is judged by its distance: 0.08 mm along one axis is within 0.1 mm, but the
+        // same along two axes makes about 0.113 mm.
+        {{1.0, 6.0, 0.508, 0.5, 0.5}, 0},
+        {{1.0, 6.0, 0.508, 0.508, 0.5}, 4},
+        // One quantity beyond its criterion does not hide another.
+        {{1.0011, 6.1, 0.5, 0.5, 0.5}, 3},
+        {{1.0011, 6.0, 0.5, 0.5, 0.52}, 5},
+        {{1.0, 6.1, 0.5, 0.5, 0.52}, 6},
+        {{1.0011, 6.1, 0.5, 0.5, 0.52}, 7},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.verdict, zqof_validation_compare(&file, 3, c.body)) << c.body[0];
-    std::string l = log();
+    std::string l;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.verdict, zqof_validation_compare(&file, 3, c.body))
+            << testing::PrintToString(c.body);
+        // The log is read after every comparison, so that the lines of one case cannot stand in
+        // for those of another.
+        const std::string one = log();
+        expect_ok_lines(one, c.verdict);
+        l += one;
+    }
     EXPECT_TRUE(contains(l, "MM**3")) << l;
     EXPECT_TRUE(contains(l, "% volume difference OK, less than 0.1%")) << l;
     EXPECT_TRUE(contains(l, "% volume difference unacceptable, greater than 0.1%")) << l;
@@ -200,11 +230,26 @@
     double body[5] = {1.0, 6.0, 0.5, 0.5, 0.5 + 0.1 / 25.4 * 0.5};
     EXPECT_EQ(zqof_validation_compare(&inch, 1, body), 0);
     EXPECT_TRUE(contains(log(), "INCH**3"));
+    // A centre off by 0.2 mm is less than 0.01 inches away. It is rejected only when the distance
+    // is really taken in millimetres.
+    const double off = 0.2 / 25.4;
+    const Case inch_cases[] = {
+        {{1.0, 6.0, 0.5, 0.5, 0.5 + off}, 4},
+        {{0.9989, 6.0, 0.5, 0.5, 0.5}, 1},
+        {{1.0, 6.1, 0.5, 0.5, 0.5}, 2},
+        {{1.0011, 6.1, 0.5, 0.5, 0.5 + off}, 7},
+    };
+    for (const Case &c : inch_cases)
+        EXPECT_EQ(c.verdict, zqof_validation_compare(&inch, 1, c.body))
+            << testing::PrintToString(c.body);
     // A file volume of 0 with a body of some volume is beyond any criterion, not a division.
     WFI_SOLID_VALIDATION empty{600.0, 0.0, 5.0, 5.0, 5.0};
     double some[5] = {1.0, 6.0, 0.5, 0.5, 0.5};
     // Area and centre agree with the file here, so the verdict 1 comes from the volume alone.
     EXPECT_EQ(zqof_validation_compare(&empty, 3, some), 1);
+    // The zero volume does not end the comparison: a centre off by 0.2 mm is still found.
+    double moved[5] = {1.0, 6.0, 0.5, 0.5, 0.52};
+    EXPECT_EQ(zqof_validation_compare(&empty, 3, moved), 5);
 }
 
 WFI_ENTITY *validated(const WFI_SOLID_VALIDATION &v)
@@ -252,6 +297,14 @@
     EXPECT_TRUE(contains(l, "CofG distance difference OK")) << l;
     EXPECT_EQ(zqof_validation_values(record, 0, 0.001), 0);
     EXPECT_TRUE(contains(log(), "No ZQ solid created."));
+    // This record claims 6100 cubic millimetres and a centre 1 mm too high, while its area is
+    // right. The log has to tell the three apart for a real body too.
+    WFI_ENTITY *wrong = validated({2200.0, 6100.0, 5.0, 10.0, 16.0});
+    zqof_validation_values(wrong, body, 0.001);
+    l = log();
+    expect_ok_lines(l, 1 + 4);
+    EXPECT_TRUE(contains(l, "% volume difference unacceptable, greater than 0.1%")) << l;
+    EXPECT_TRUE(contains(l, "CofG distance difference unacceptable, greater than 0.1 mm")) << l;
 }
 
 } // namespace
